The tests for `ReadSystemFacts` depend on whichever machine runs them. They compare the processor type with this machine's cpuinfo, leave the processor vendor unchecked, and accept any kernel text that contains "Linux". A mistake in reading the vendor or the clock speed could therefore go unnoticed in a report that users send us.

Please have the processor facts and the system name also tested from known file contents, including a cpuinfo that lacks the processor details, and through to the report text. The check of this machine should also cover the vendor and the kernel's release and machine.

The test of this machine's facts reads `/proc/cpuinfo` by itself and compares what it finds with the result of `ReadSystemFacts`. The loop picks up the first line that starts with "model name", takes the value two characters after the colon, and the test then compares it with `f.processorType`. The loop ignores the vendor line, so `processorVendor` is not compared there. At the end of the same test, the kernel text only has to contain "Linux".

The underlying problem is that the expected values come from the computer that runs the test. If its cpuinfo has no "model name" line, `model` stays empty and the comparison only confirms that an empty string equals an empty string. On a machine that does have the line, a single value is covered, and nobody reading the test knows which one. A comparison with the live machine is worth keeping, but it needs a companion whose input is written down in the test.

The program already allows this. `ReadSystemFacts` takes two parameters, `cpuinfoPath` and `osReleasePath`, whose defaults are the real system files. I can therefore hand it small files with known contents without touching the program. The alternative would be to make the live test read more and more fields, but that would still leave the expected values to the hardware, and the clock speed would be a poor candidate because the kernel can report a different value from one read to the next.

For the files I want a small class that writes a text under `::testing::TempDir()` and removes it in its destructor. The removal then happens even when a check fails or an `ASSERT` leaves the test early. The class is not copyable, because two objects owning the same path would remove it twice. Test runners may start each test in its own process at the same time, so each test uses file names of its own and cannot delete a file that another test is still reading.

The fixed cpuinfo text imitates a kernel entry, with tabs before the colons. It places a "model" line with the value 85 before "model name", since the two share their beginning and a careless prefix match would return the wrong one. The os-release text does something similar: `NAME` comes before `PRETTY_NAME`, and both have quoted values that differ. The key "vendor_id" is the one that the kernel uses on x86, and `ReadSystemFacts` probably reads exactly that line, as nothing else in cpuinfo carries the vendor there.

The main example is the entry with "vendor_id" as GenuineTest, "model name" as Test CPU and "cpu MHz" as 2400.000. Applied to these lines, the present loop skips the vendor line, and for the model line it finds the colon at position 11 and takes the text from position 13, which is "Test CPU". The vendor and the speed play no part. With the new test, the same text must give "Test CPU", "GenuineTest" and 2400, and the os-release text must give "Test Linux 1 (fixed)".

I choose 2400.000 on purpose. `processorMhz` is an `int`, and the header does not say whether a fraction is rounded or cut off, so a value such as 2399.998 would make the test decide something that is not stated. I also give the entry twice, as on a machine with two processors, and keep both copies identical. This catches an implementation that joins the values, while it does not settle which processor's speed should win if they differ.

Missing information deserves a case of its own. The header says that `processorMhz` is 0 when unknown, and the strings in `SystemFacts` start out empty. A cpuinfo with nothing but a "processor" line should therefore give an empty type, an empty vendor and 0, while the system name still comes through from the other file. I leave out an os-release without `PRETTY_NAME`, because the expected result for it is not stated, and I would only be guessing at a fallback.

Reading the facts correctly is only half of what the user depends on, so one test carries them into `BuildSystemReport`. The processor and the system name come from the two files, while memory and kernel are then overwritten with fixed values, because neither has a path parameter. With 6 GB and "Linux 6.1.0 x86_64", the report should contain the processor line, the vendor, 6144 MB and the OS line as one contiguous piece. Comparing a contiguous piece also pins the order of these lines and the blank lines between them.

In the live test, the loop gets a second condition that collects the first "vendor_id" value in the same way as the model, and `f.processorVendor` is compared with it. Suppose that cpuinfo says GenuineTest and `ReadSystemFacts` returns an empty vendor. The present lines accept that, whereas the new comparison fails with both strings in its message. On a machine without a "vendor_id" line, both sides should be empty, just as with the model name.

The kernel check becomes stricter in the same spirit. Today a bare "Linux" passes, because `find` returns position 0. I keep that check and add a call to `uname`, whose `release` and `machine` must both occur in `f.kernel`. With a release of 6.1.0, a bare "Linux" then fails. The header describes the field as system, release and machine, so this follows from what is promised. I search for the parts and do not compare the whole string, because the header does not state the separator between them.

Apart from the tests, two includes are needed: `<sys/utsname.h>` for `uname` and `<cstdio>` for `std::remove`. The comment at the top of the file lists what the tests cover, so it should mention the files with fixed contents as well. The comment above the cpuinfo loop speaks of the "model name" line alone and has to include the vendor line. No check disappears, and none of this asks the program to behave differently.

@@ -1,8 +1,10 @@
-// The system report: golden text from fixed facts, the trail's layout, and
-// this machine's facts as the kernel and the system give them.
+// The system report: golden text from fixed facts, the trail's layout, facts read from files with
+// fixed contents, and this machine's facts as the kernel and the system give them.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
+#include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -10,6 +12,30 @@
 #include "SystemReport.h"
 
 namespace {
+
+// One processor's entry as the kernel writes it; "model" comes before "model name" on purpose.
+constexpr char kProcessorEntry[] =
+    "processor\t: 0\nvendor_id\t: GenuineTest\ncpu family\t: 6\nmodel\t\t: 85\nmodel name\t: Test CPU\n"
+    "stepping\t: 7\ncpu MHz\t\t: 2400.000\ncache size\t: 1024 KB\n\n";
+constexpr char kOsRelease[] =
+    "NAME=\"Test Linux\"\nVERSION_ID=\"1\"\nPRETTY_NAME=\"Test Linux 1 (fixed)\"\nID=test\n";
+
+// A file with fixed contents, removed with the object. Tests may run in parallel processes, so
+// each test uses file names of its own.
+class TextFile {
+ public:
+  TextFile(const std::string& name, const std::string& text) : m_path(::testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << text;
+  }
+  ~TextFile() { std::remove(m_path.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 // FormatTrace puts seven entries on a line, each followed by a space, with CRLF between lines.
 // Known error codes are written by name, while 0 stays a number. A trail starting with 10100
@@ -80,6 +106,22 @@
   EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
 }
 
+// The processor and the system's name go from the files into the report's text. Memory and kernel
+// are not read from these files, so they are set here.
+TEST(SystemReport, FactsReadFromFilesReachTheReport) {
+  const TextFile cpu("SystemReportText_cpuinfo", kProcessorEntry);
+  const TextFile os("SystemReportText_os_release", kOsRelease);
+  SystemReportInput in;
+  in.facts = ReadSystemFacts(cpu.Path(), os.Path());
+  in.facts.physicalMemory = 6ull * 1024 * 1024 * 1024;
+  in.facts.kernel = "Linux 6.1.0 x86_64";
+  const std::string r = BuildSystemReport(in);
+  EXPECT_NE(r.find("\r\nTest CPU  2400 MHz\r\nGenuineTest\r\n\r\n"
+                   "Physical memory :    6144 MB\r\n\r\n"
+                   "OS : Test Linux 1 (fixed)  (Linux 6.1.0 x86_64)\r\n"),
+            std::string::npos);
+}
+
 // A default input has no caps and no adapter. Every capability then reads No, and no "Yes" appears
 // anywhere.
 TEST(SystemReport, WithoutADeviceEveryCapabilityIsNo) {
@@ -91,16 +133,41 @@
   EXPECT_NE(r.find("  Vertex Shader version : \tNo\r\n"), std::string::npos);
 }
 
+// Two equal processors, as on a machine with more than one: each fact is given once.
+TEST(SystemReport, FactsComeFromTheFilesGiven) {
+  const TextFile cpu("SystemReportFacts_cpuinfo", std::string(kProcessorEntry) + kProcessorEntry);
+  const TextFile os("SystemReportFacts_os_release", kOsRelease);
+  const SystemFacts f = ReadSystemFacts(cpu.Path(), os.Path());
+  EXPECT_EQ(f.processorType, "Test CPU");
+  EXPECT_EQ(f.processorVendor, "GenuineTest");
+  EXPECT_EQ(f.processorMhz, 2400);
+  EXPECT_EQ(f.osName, "Test Linux 1 (fixed)");
+}
+
+// A cpuinfo without the processor's details leaves them empty, and the speed 0.
+TEST(SystemReport, FactsMissingFromCpuinfoStayUnknown) {
+  const TextFile cpu("SystemReportMissing_cpuinfo", "processor\t: 0\n\n");
+  const TextFile os("SystemReportMissing_os_release", kOsRelease);
+  const SystemFacts f = ReadSystemFacts(cpu.Path(), os.Path());
+  EXPECT_EQ(f.processorType, "");
+  EXPECT_EQ(f.processorVendor, "");
+  EXPECT_EQ(f.processorMhz, 0);
+  EXPECT_EQ(f.osName, "Test Linux 1 (fixed)");
+}
+
 // The facts are compared with the kernel's own sources, read here independently.
 TEST(SystemReport, ThisMachinesFactsComeFromTheKernel) {
   const SystemFacts f = ReadSystemFacts();
   std::ifstream cpu("/proc/cpuinfo");
-  std::string line, model;
-  // Only the first "model name" line counts; the value starts two characters after the colon, past
-  // ": ".
-  while (std::getline(cpu, line))
+  std::string line, model, vendor;
+  // Only the first "model name" and the first "vendor_id" line count; the value starts two
+  // characters after the colon, past ": ".
+  while (std::getline(cpu, line)) {
     if (line.rfind("model name", 0) == 0 && model.empty()) model = line.substr(line.find(':') + 2);
+    if (line.rfind("vendor_id", 0) == 0 && vendor.empty()) vendor = line.substr(line.find(':') + 2);
+  }
   EXPECT_EQ(f.processorType, model);
+  EXPECT_EQ(f.processorVendor, vendor);
   struct sysinfo info {};
   ASSERT_EQ(sysinfo(&info), 0);
   // totalram is counted in units of mem_unit bytes, so the product gives bytes.
@@ -113,6 +180,10 @@
     if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = line.substr(13, line.size() - 14);
   EXPECT_EQ(f.osName, pretty);
   EXPECT_NE(f.kernel.find("Linux"), std::string::npos);
+  struct utsname name {};
+  ASSERT_EQ(uname(&name), 0);
+  EXPECT_NE(f.kernel.find(name.release), std::string::npos);
+  EXPECT_NE(f.kernel.find(name.machine), std::string::npos);
 }
 
 }  // namespace
